EveryBoxFitsTheScreen does not keep a problem with one message box to that box. When a call opens no box, the closing step prepared for it stays pending and closes whichever dialog appears next, so a sound box can be reported as failing. When events are processed before a box is up, that step is used up and the test waits forever on the open box. The recorded boxes must also come back if the test ends early. Failures should say in words which box and which text they concern, instead of giving a number.

The test measures each box through a zero-delay QTimer::singleShot that is queued just before boxes[kind](text). The call is expected to enter a modal loop. There the closure finds the dialog through QApplication::activeModalWidget, stores its frame size in shown and rejects it, so that the call returns. This works as long as every call opens exactly one box and the first turn of an event loop happens inside that box. The checks exist for the day when that is not so, and on that day the measuring itself goes wrong.

The first fault is a call that opens no box. Nothing turns the event loop, so the closure stays queued when the iteration ends. It captured shown by reference, and shown belongs to the iteration that is over. The next box that runs a loop delivers the old closure first, which writes through a dangling reference and rejects a dialog that is not its own.

Take the text made of "a few words of a long reason" and suppose that error opens nothing for it. The present lines rightly report box 0, because shown is still invalid. Then notice opens its box, the leftover closure rejects it, and the closure meant for notice probably finds no active modal widget any more. Box 1 may then be reported too, although nothing is wrong with it. Since the write goes to a dead variable, the behaviour is formally undefined, and the outcome cannot be relied on either way.

If the silent call is the last one in the loop, askBeforeClosing with the last text, the closure even outlives the test. It then fires in whatever loop turns next and can reject a dialog that belongs to an unrelated test. A failure of that sort is hard to trace, because it shows up far from its cause.

The second fault is the opposite case. If something processes events before the box is up, the single shot fires with no modal dialog, does nothing and is spent. The box then opens and nobody closes it. The present comment says that the case fails when no modal dialog was active as the timer fired, but the call never returns in that situation, so the check on shown is never reached. The same would happen if one call opened two boxes in a row, since only the first would be rejected.

Both faults come from the lifetime of the timer, which should be exactly that of the call. I therefore put the measuring into a function, shownSize, with a local QTimer of interval zero. The timer repeats for as long as the call runs and is destroyed when shownSize returns. A turn of the loop without a dialog costs nothing, because the timer fires again, and a call without a dialog leaves nothing queued. The size it fills in is a local of the same function and is declared before the timer, so the closure cannot outlive it.

A smaller remedy would be to keep singleShot and give it a context object that dies with the iteration. That removes the leftover closure, but a shot that is spent too early would still leave the box open. Queuing a new shot from within the closure would cover that case as well, yet it only rebuilds a repeating timer by hand. One local QTimer answers both faults with less code.

Because the timer can now meet more than one dialog during a call, I have to decide what the result means. I take the larger extent in each direction with expandedTo, so a second box that is too large cannot hide behind a small first one. With a single box the value is simply its frame size, since a default QSize holds -1 in both directions. When no dialog appears, the size stays invalid and the EXPECT_TRUE on isValid fails as intended.

The test also swaps the installed boxes for the real ones and puts them back in its last statement. If an exception leaves the body earlier, that statement is skipped and later tests meet real modal boxes that nobody closes. A small guard object, RealBoxes, remembers the boxes in its constructor and reinstalls them in its destructor, so they come back on that path too. On the normal path the effect is the same as today: the same object is installed again when the test is over.

The failure messages need attention for the same reason. At present they print an index into the array, and the check for a missing box does not say which text was used. With a name beside each call, the example above reads "error box with a few words of a lon", and the same wording serves the three checks. The width and height comparisons against the screen keep their bounds.

The measuring now carries logic of its own, so a test should pin it down without depending on any message box. One case processes events first and then runs a plain QDialog; it expects a valid size, and with the single shot that call would never return. The other case measures a call that does nothing and expects an invalid size. It then shows a modal QDialog, processes events and expects the dialog to be still visible, whereas the leftover closure of today would reject it.

Two limits remain, and I accept them. A modal window that is not a QDialog would still not be rejected, but the present cast relies on the same property of the boxes, so nothing gets worse. The set of boxes also stays at four calls: askAboutTypedValues is not among them, and whether its box keeps to the screen still has to be checked before a test can demand it. That is a question about the program's boxes, while this change concerns how the test measures them.

@@ -3,6 +3,7 @@
 // places where the box may break it.
 
 #include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QDialog>
@@ -28,6 +29,38 @@
     QStringList lines;
     for (int i = 0; i < times; ++i) lines << line;
     return lines.join(between);
+}
+
+// Brings the real boxes back while it lives, and puts the boxes used before in their place again
+// however the test ends.
+class RealBoxes {
+public:
+    RealBoxes() : before_(messageBoxes()) { installMessageBoxes(nullptr); }
+    ~RealBoxes() { installMessageBoxes(&before_); }
+    RealBoxes(const RealBoxes&) = delete;
+    RealBoxes& operator=(const RealBoxes&) = delete;
+
+private:
+    MessageBoxes& before_;
+};
+
+// The size, decorations included, of the modal dialog that open shows and waits for; the larger
+// extents if it shows several, an invalid size if it shows none. Every dialog is rejected.
+QSize shownSize(const std::function<void()>& open) {
+    QSize shown;
+    // The timer fires only while an event loop turns, which is normally the dialog's own modal
+    // loop. It repeats, so a turn before the dialog is up does not use it up, and it ends with
+    // this call, so it never closes a dialog that is opened later.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&shown] {
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            shown = shown.expandedTo(box->frameGeometry().size());
+            box->reject();
+        }
+    });
+    timer.start(0);
+    open();
+    return shown;
 }
 
 TEST(FittedMessage, CutsLongTextsAndBreaksLongRuns) {
@@ -70,6 +103,24 @@
     EXPECT_TRUE(fitted.endsWith(kCut));
 }
 
+// The measuring itself: a dialog that comes late is still closed, and a call without one is
+// measured as none and leaves the next dialog alone.
+TEST(FittedMessage, MeasuringOneBoxLeavesTheNextAlone) {
+    const QSize late = shownSize([] {
+        QApplication::processEvents();
+        QDialog box;
+        box.exec();
+    });
+    EXPECT_TRUE(late.isValid());
+
+    EXPECT_FALSE(shownSize([] {}).isValid());
+    QDialog next;
+    next.setModal(true);
+    next.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(next.isVisible());
+}
+
 // Each kind of box the program shows, with texts no screen could hold, opened for real.
 TEST(FittedMessage, EveryBoxFitsTheScreen) {
     // One unbroken run of 20000 characters, 1000 lines of about 74 characters, and 2000 copies of
@@ -79,42 +130,30 @@
         repeated(QStringLiteral("99 (line 12), ") + QString(60, QLatin1Char('y')), 1000, QStringLiteral("\n")),
         repeated(QStringLiteral("a few words of a long reason"), 2000, QStringLiteral(" ")),
     };
-    // The index of a box in this array is the kind number printed in the failure messages.
-    const std::function<void(const QString&)> boxes[] = {
-        [](const QString& text) { messageBoxes().error(nullptr, text); },
-        [](const QString& text) { messageBoxes().notice(nullptr, QStringLiteral("Notice"), text); },
-        [](const QString& text) { messageBoxes().question(nullptr, text); },
-        [](const QString& text) { messageBoxes().askBeforeClosing(nullptr, text); },
+    const struct {
+        const char* name;  // Printed in the failure messages.
+        std::function<void(const QString&)> open;
+    } boxes[] = {
+        {"error", [](const QString& text) { messageBoxes().error(nullptr, text); }},
+        {"notice", [](const QString& text) { messageBoxes().notice(nullptr, QStringLiteral("Notice"), text); }},
+        {"question", [](const QString& text) { messageBoxes().question(nullptr, text); }},
+        {"closing", [](const QString& text) { messageBoxes().askBeforeClosing(nullptr, text); }},
     };
-    // Keeps the boxes in use so they can be put back at the end; with nullptr installed, the calls
-    // below open real modal dialogs, which the timer finds through activeModalWidget.
-    MessageBoxes& recorder = messageBoxes();
-    installMessageBoxes(nullptr);
+    // From here to the end of the test the calls open real modal dialogs.
+    const RealBoxes real;
     // The available geometry leaves out the areas the platform reserves, so these are the bounds a
     // box may take.
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     for (const QString& text : texts) {
-        for (std::size_t kind = 0; kind < std::size(boxes); ++kind) {
-            QSize shown;
-            // A zero-delay timer runs only once an event loop turns, which here is the box's own
-            // modal loop. It measures the frame, decorations included, and then rejects the box so
-            // the call below returns.
-            QTimer::singleShot(0, [&] {
-                if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                    shown = box->frameGeometry().size();
-                    box->reject();
-                }
-            });
-            boxes[kind](text);
-            // If no modal dialog was active when the timer fired, shown is still a default,
-            // invalid QSize, and the case fails.
-            EXPECT_TRUE(shown.isValid()) << "box " << kind;
-            EXPECT_LE(shown.width(), screen.width()) << "box " << kind << " of " << text.left(20).toStdString();
-            EXPECT_LE(shown.height(), screen.height()) << "box " << kind << " of " << text.left(20).toStdString();
+        for (const auto& box : boxes) {
+            const std::string which = std::string(box.name) + " box with " + text.left(20).toStdString();
+            const QSize shown = shownSize([&] { box.open(text); });
+            // The size is invalid if the call opened no modal dialog.
+            EXPECT_TRUE(shown.isValid()) << which;
+            EXPECT_LE(shown.width(), screen.width()) << which;
+            EXPECT_LE(shown.height(), screen.height()) << which;
         }
     }
-    // Puts back the boxes saved before the loop, so the tests that follow use them again.
-    installMessageBoxes(&recorder);
 }
 
 }  // namespace
